The records for authentication answers are fragile to maintain. SessionDevice::fromJson and ExistingDevice::fromJson fill their QString fields by position, so reordering those fields in a struct would still compile and silently swap a device's name with its type or platform. The user, VIP and flag members are read by identical code in both AuthSession::fromApi and MeResult::fromJson, and the two device-list records repeat their common members too. Please fill these device records by field name, and keep the reading of shared members in one place. Every answer must still give exactly the same record as today.

The readers here turn loosely typed JSON into records, and each takes its object apart by itself. The typical sequence is authMapOf on the value, then authText, authIsTrue or authUtcDate on the result, the last two with json::at around each key. The rules are sound, but their application is spread out, and in two records the result is placed by position.

Position is the real hazard. SessionDevice::fromJson returns a braced list of three texts in the order id, type, name, and its own comment admits that reordering the struct would still compile and silently swap them. ExistingDevice::fromJson does the same with type, name, platform and then the date, and its comment has to warn that this order differs from the member order of AuthDevice. A comment that asks people to be careful is weaker than code in which the mistake cannot happen.

A concrete case shows the risk. Take a refused device {"type": "tv", "name": "Living room", "platform": "android"}. Today the braced list gives type "tv", name "Living room" and platform "android", which is right. If someone later moves platform above name in the struct to match AuthDevice, the same list gives platform "Living room" and name "android", and the compiler accepts it because both are QString. With assignments by member name, the record stays right whichever order the struct declares.

The second weakness is duplication. AuthSession::fromApi and MeResult::fromJson read user, vip, needsSecurityQuestion and mustChangePassword with the same four statements. A sign-in and the check of the current user describe the same account, so a difference between the two would be a bug. Likewise AuthDevice and ExistingDevice both carry type, platform, name and lastSeenAt, read by the same rules but written in two different shapes.

I start with a small class in the anonymous namespace, AuthMembers, which holds one object and reads its members by key. It takes over what authMapOf, authText, authUtcDate and authIsTrue do, as a constructor and the methods text, utcDate and isTrue, plus at for the members that other records read themselves. A record then names a key once and picks the rule, and no longer has to combine a lookup with a conversion.

On top of it sit two function templates. authReadAccount fills the four account members of whichever record it is given, and authReadListedDevice fills the four members that both device records share. A template works because the records already use the same member names, and it needs no common base. A base struct would be the other obvious way, but it would change the declarations in the header and the member layout of types that other code uses, which is far too much for a cleanup of the readers.

Designated initializers would be a smaller remedy for the positional lists, and they would turn a reordering into a compile error. They would not remove the duplication, though, and AuthDevice::fromJson already assigns its fields one by one. Plain assignment keeps the records in one style and tolerates a reordering outright. SecurityQuestionInfo::fromJson can stay as it is, because it places an optional text and a list, and swapping those two would not compile.

The constructor takes a QJsonValue. MeResult::fromJson and authReadAccount's caller in AuthSession::fromApi hold a QJsonObject, which converts to a QJsonValue implicitly, so one constructor serves both kinds of caller. QJsonValue::toObject already returns an empty object when the value is of another type, so the explicit isObject test in authMapOf is not needed to get the same result. Missing, null, a number or an array all end up as an empty object, exactly as now.

The flag rule deserves care, because its comment explains that an ill-typed flag must not demand a password change. For an answer with "mustChangePassword": 1 and "needsSecurityQuestion": true, authIsTrue gives false for the first, since 1 is not a JSON boolean, and true for the second. isTrue makes the same isBool and toBool tests on the value it looks up, so both records still get false and true. The comment moves along with the method, since its reason still holds.

Dates keep their rule as well. A lastSeenAt of "2025-06-01T10:00:00+07:00" goes through jDate and toUTC today and gives 03:00 UTC on the same day, and utcDate performs the same two calls. A lastSeenAt sent as a number gives none in both cases, because jDate accepts only texts. The createdAt of AuthDevice uses the same method but stays in AuthDevice::fromJson, since ExistingDevice has no such field.

MeResult needs one distinction preserved. Its deviceRowId and deviceType are optional, and an answer without a device must leave them unset, whereas text would return an empty string. I therefore keep account_json::jStrOrNull for these two and give it the raw members of the device object through at. With no "device" in the answer, the object is empty, both lookups are undefined values, and both fields stay without a value, as they do today.

The filter in existingDevicesFromJson can use the same class. Today it tests isObject first and then reads "type" from the element. AuthMembers already treats an element that is not an object as an empty one, so its type is the empty text, which authIsDeviceKind rejects because it accepts only "phone", "tv" and "desktop". A bare string "tv" in the list is therefore still skipped, and an object whose type is "tablet" is skipped too. The device-limit exception builds its list through this function, so this equivalence matters to it.

ForgotQuestion::fromJson also has to move, since authText goes away with the other free helpers. It has a single field, so filling it through braces carries no risk of a swap. I leave the signatures, the keys and the types untouched, so callers such as the repository and the exceptions should need no change. The remaining cost is that each AuthMembers holds a QJsonObject of its own, and because Qt shares that data implicitly, the copy is cheap.

Tests should pin down the equivalence rather than the new helpers, which are private to this source file. I would read one complete answer through both AuthSession::fromApi and MeResult::fromJson and compare the four account members, then repeat it with 1 and "true" as flags and expect false. For the devices, I would use distinct texts for type, name and platform so that any swap shows up, and pass a list that mixes a valid object, a bare string and an unknown kind. An answer without a device should leave both optional fields of MeResult empty.

@@ -20,26 +20,52 @@
 
 constexpr qsizetype authMaxExistingDevices = 10;
 
-// A missing, null or ill-typed object becomes an empty one, so the readers below need no branch of
-// their own for it.
-QJsonObject authMapOf(const QJsonValue& value) {
-    return value.isObject() ? value.toObject() : QJsonObject();
+// The members of one JSON object, read by key.
+class AuthMembers {
+public:
+    // A missing, null or ill-typed object is read as an empty one, so the records need no branch of
+    // their own for it.
+    explicit AuthMembers(const QJsonValue& value) : m_object(value.toObject()) {}
+
+    // The member as it stands, for the readers that convert it themselves.
+    QJsonValue at(const char* key) const { return json::at(m_object, key); }
+
+    // A JSON text unchanged; the empty text for anything else.
+    QString text(const char* key) const { return json::textOnly(at(key)); }
+
+    // A date-time text in UTC; none for anything else.
+    std::optional<QDateTime> utcDate(const char* key) const {
+        const std::optional<QDateTime> time = jDate(at(key));
+        return time ? std::optional(time->toUTC()) : std::nullopt;
+    }
+
+    // Only a JSON true counts. 1 and "true" read as false, so an ill-typed flag cannot demand a
+    // password change.
+    bool isTrue(const char* key) const {
+        const QJsonValue flag = at(key);
+        return flag.isBool() && flag.toBool();
+    }
+
+private:
+    QJsonObject m_object;
+};
+
+// The members that AuthSession and MeResult share.
+template <typename Account>
+void authReadAccount(const AuthMembers& answer, Account& account) {
+    account.user = AppUser::fromJson(answer.at("user"));
+    account.vip = VipStatus::fromJson(answer.at("vip"));
+    account.needsSecurityQuestion = answer.isTrue("needsSecurityQuestion");
+    account.mustChangePassword = answer.isTrue("mustChangePassword");
 }
 
-// A date-time text in UTC; none for anything else.
-std::optional<QDateTime> authUtcDate(const QJsonValue& value) {
-    const std::optional<QDateTime> time = jDate(value);
-    return time ? std::optional(time->toUTC()) : std::nullopt;
-}
-
-// Only a JSON true counts. 1 and "true" read as false, so an ill-typed flag cannot demand a
-// password change.
-bool authIsTrue(const QJsonValue& value) {
-    return value.isBool() && value.toBool();
-}
-
-QString authText(const QJsonObject& object, const char* key) {
-    return json::textOnly(json::at(object, key));
+// The members that AuthDevice and ExistingDevice share. Any text is taken as type.
+template <typename Device>
+void authReadListedDevice(const AuthMembers& members, Device& device) {
+    device.type = members.text("type");
+    device.platform = members.text("platform");
+    device.name = members.text("name");
+    device.lastSeenAt = members.utcDate("lastSeenAt");
 }
 
 bool authIsDeviceKind(const QString& type) {
@@ -62,10 +88,12 @@
 }
 
 SessionDevice SessionDevice::fromJson(const QJsonValue& value) {
-    const QJsonObject object = authMapOf(value);
-    // The values are placed by position. All three fields are QStrings, so reordering them in the
-    // struct would still compile and silently swap them.
-    return {authText(object, "id"), authText(object, "type"), authText(object, "name")};
+    const AuthMembers members(value);
+    SessionDevice device;
+    device.id = members.text("id");
+    device.type = members.text("type");
+    device.name = members.text("name");
+    return device;
 }
 
 OrderedJsonObject SessionDevice::toJson() const {
@@ -86,47 +114,37 @@
     AuthSession session;
     session.tokens = *tokens;
     session.device = SessionDevice::fromJson(json::at(answer, "device"));
-    session.user = AppUser::fromJson(json::at(answer, "user"));
-    session.vip = VipStatus::fromJson(json::at(answer, "vip"));
-    session.needsSecurityQuestion = authIsTrue(json::at(answer, "needsSecurityQuestion"));
-    session.mustChangePassword = authIsTrue(json::at(answer, "mustChangePassword"));
+    authReadAccount(AuthMembers(answer), session);
     return session;
 }
 
 MeResult MeResult::fromJson(const QJsonObject& answer) {
-    const QJsonObject device = authMapOf(json::at(answer, "device"));
+    const AuthMembers members(answer);
+    const AuthMembers device(members.at("device"));
     MeResult result;
-    result.user = AppUser::fromJson(json::at(answer, "user"));
-    result.vip = VipStatus::fromJson(json::at(answer, "vip"));
-    result.needsSecurityQuestion = authIsTrue(json::at(answer, "needsSecurityQuestion"));
-    result.mustChangePassword = authIsTrue(json::at(answer, "mustChangePassword"));
+    authReadAccount(members, result);
     // These two are optional, so an answer without a device leaves them unset, where SessionDevice
     // would hold empty texts.
-    result.deviceRowId = account_json::jStrOrNull(json::at(device, "id"));
-    result.deviceType = account_json::jStrOrNull(json::at(device, "type"));
+    result.deviceRowId = account_json::jStrOrNull(device.at("id"));
+    result.deviceType = account_json::jStrOrNull(device.at("type"));
     return result;
 }
 
 AuthDevice AuthDevice::fromJson(const QJsonValue& value) {
-    const QJsonObject object = authMapOf(value);
+    const AuthMembers members(value);
     AuthDevice device;
-    device.id = authText(object, "id");
-    device.type = authText(object, "type");
-    device.platform = authText(object, "platform");
-    device.name = authText(object, "name");
-    device.appVersion = authText(object, "appVersion");
-    device.lastSeenAt = authUtcDate(json::at(object, "lastSeenAt"));
-    device.createdAt = authUtcDate(json::at(object, "createdAt"));
-    device.current = authIsTrue(json::at(object, "current"));
+    authReadListedDevice(members, device);
+    device.id = members.text("id");
+    device.appVersion = members.text("appVersion");
+    device.createdAt = members.utcDate("createdAt");
+    device.current = members.isTrue("current");
     return device;
 }
 
 ExistingDevice ExistingDevice::fromJson(const QJsonValue& value) {
-    const QJsonObject object = authMapOf(value);
-    // Filled by position in the order type, name, platform, which differs from the member order of
-    // AuthDevice.
-    return {authText(object, "type"), authText(object, "name"), authText(object, "platform"),
-            authUtcDate(json::at(object, "lastSeenAt"))};
+    ExistingDevice device;
+    authReadListedDevice(AuthMembers(value), device);
+    return device;
 }
 
 QList<ExistingDevice> existingDevicesFromJson(const QJsonValue& value) {
@@ -141,7 +159,8 @@
         // The kind is checked here because ExistingDevice::fromJson takes any text as type. The
         // single "existingDevice" of a DeviceLimitException skips this check, so its type may be
         // something else.
-        if (element.isObject() && authIsDeviceKind(json::textOnly(element.toObject().value(QLatin1String("type")))))
+        // An element that is not an object has the empty text as type, which is no device kind.
+        if (authIsDeviceKind(AuthMembers(element).text("type")))
             devices.append(ExistingDevice::fromJson(element));
     }
     return devices;
@@ -153,7 +172,7 @@
 }
 
 ForgotQuestion ForgotQuestion::fromJson(const QJsonObject& answer) {
-    return {authText(answer, "question")};
+    return {AuthMembers(answer).text("question")};
 }
 
 QStringList builtInSuggestedQuestions() {
